When memory runs out partway through camera path smoothing, the path is left damaged. If the rebuild of the real path fails, the half-finished result is still stored and counted as complete, so a later call with the same settings can succeed on an uncompensated path. Such a failure should end the call with its code and leave the path as it was, so that the next call rebuilds it. If the dynamic zoom curve fails, the frames should get the constant zoom instead of a leftover value, with the failure still returned.

`SmoothCameraPath` promises in its declaration that it fails with `E_OUTOFMEMORY`, leaving the path as it was, when a work array cannot be allocated. The rebuild of the real path does not keep that promise. It has two steps that need work space of their own, `DenoiseAnalysedMotion` and `ShutterPathCompensation`, and both results go through `s.Keep`. `Keep` records the code, its answer is ignored there, and the rebuild carries on as if the step had worked.

What follows turns a temporary shortage into a lasting fault. `RebuildRealPath` accumulates the frames straight into `s.B`, the records of the real path, and then sets `SmoothedFrameCount` to `n` and `SmoothMapHeight` to the map height. It returns `S_OK` in every case. `SmoothedFrameCount` is documented as the number of frames that the last smoothing covered, with 0 forcing a new one, so it now claims a complete path that was never finished.

Take a path of 200 analysed frames with `ShutterCompensation` equal to 1 and a `SmoothedFrameCount` of 0, and let the allocation inside `ShutterPathCompensation` fail. Today `Keep` stores `E_OUTOFMEMORY`, `ApplyShutterPath` still runs on readout values that were probably never filled in, and the count becomes 200. The call reports the error at its end. A second call with the same settings finds a count of 200 and most likely sees no reason to rebuild, so it returns success for a path without the compensation that was asked for.

The second weak spot is the zoom. When `DynScaleFactor` is above 0.0001, the present code calls `SmoothZoomCurve`, keeps its code and does nothing else. That function is documented to leave `FrameZoom` as it was when its arrays cannot be allocated. What it was at that moment is the value copied with the whole record from `s.B` into `s.C`, because the `memcpy` after the rebuild copies complete records.

A real-path record has no meaningful frame zoom, since the field is documented for the camera path. The value left behind is probably 0, as the records start out zeroed. Take three frames whose `RequiredZoom` is 1.0, 1.08 and 1.03. After a failed curve, today each keeps that leftover, and the zoom steps after it work on a number that nobody computed. With the constant zoom as a fallback, all three get 1.08, the largest requirement, and the borders of these frames stay covered.

For the rebuild, the smallest remedy would be to set `SmoothedFrameCount` to 0 after a failure and let the rest run. That would make the next call rebuild, but the failed call would still replace a good real path with a worse one, against the declared contract. I prefer to separate the steps that can fail from the writing of the path, so that a failure has nothing to undo.

So I split the rebuild in two. `PrepareFrameMotions` cleans and denoises the analysed records, runs the shutter compensation and takes out the readout shear, and it returns at the first failing step. `AccumulateRealPath` then builds the per-frame corrections and returns nothing, because none of the operations it calls reports a status that the present code looks at. `RebuildRealPath` runs both and stores the result, the frame count and the map height after the preparation has succeeded.

The work needs somewhere to live, and `s.W` is free during a rebuild, because it is the copy that a smoothing pass makes for itself and the passes come later. Using it avoids enlarging the work block and adds no allocation that could fail. It also keeps the number and order of calls to `PathWorkAlloc` in a successful call as they are. That matters because the tests make the nth allocation fail, and an extra one would shift what each number hits.

I fill `s.W` from `s.B` before the preparation instead of starting from zeros. `CopyMotion` and `SetNeutralMotion` may not set every field of a record, and the present code leaves the other fields of `s.B` alone. Starting from the existing records and copying the finished ones back gives the same bytes on success, whichever fields those functions touch. The shutter compensation writes its readout values into the records it is handed, so it gets `s.W` as well, and a failure halfway through cannot leave some of them in the real path. What still has to be checked is that `ShutterPathCompensation` does not also reach the real path through the `gmp` argument; its declaration gives no sign of that.

The order inside `SmoothCameraPath` has to change too. The border margins are written into `gmp->BorderMargins` before the rebuild today, so an early return placed after them would already have altered the path. The rebuild therefore moves in front of the margins, which depend on the configuration and the map size and not on the real path. On failure the work block is freed before the code is returned, as there is no owner object to do it.

A caller notices one difference here. A failed rebuild used to run the remaining steps and refresh the camera path from whatever had been built; now the call stops and the previous camera path stays. The returned code is the same for the first failing step. A path that has never been smoothed then still has its initial records, which is also what a failure of the first work allocation has to mean under the same contract.

For the zoom, I do not want to end the call, because the declaration says that a failing dynamic zoom is reported after the remaining steps have run. `Keep` already answers whether the code was a success, so the choice can be made from it: the constant zoom is used when the dynamic one is off or when it has failed. A frame that no enlargement can cover requires a zoom of 1000, and the fallback would then carry that value to all frames. This is the same result that the configuration gives without a dynamic zoom, so I leave that rule alone.

An empty path keeps working. With `n` equal to 0 both copies move no bytes, the guard around record 0 stays, and the loops do not run. A path with one frame goes through the same two stages as a longer one. When nothing fails, the sequence of record operations is unchanged, apart from the buffer they write to, so I expect identical numbers.

A test should turn shutter compensation on, make the second work allocation fail on a fresh path, and expect `QUILLANE_E_OUTOFMEMORY` together with an unchanged `SmoothedFrameCount`, real path and border margins. A repeated call without the fault should then equal the result of a path that never failed. A second case should switch the compensation off, make the allocation of the zoom curve fail, and expect the error code together with a `FrameZoom` equal to the largest `RequiredZoom` on every frame, with no lead-in or lead-out set.

@@ -58,7 +58,7 @@
     float F;  // analysis map height
     T_FrameMotion* B;
     T_FrameMotion* C;
-    T_FrameMotion* W;  // the work copy of a pass
+    T_FrameMotion* W;  // the work copy of a pass; before the passes, the records of a rebuild
     float* kernel;     // kMaxKernelWeights
     float* seriesX;    // per-frame series
     float* seriesY;
@@ -506,22 +506,26 @@
     return S_OK;
 }
 
-HRESULT RebuildRealPath(SmoothWork& s, T_FrameMotion* r, float* inverses) {
+// The frame motions of a rebuild, into r: the analysed records cleaned and denoised, with
+// their readout shear taken out. The readout values of the shutter compensation go into the
+// work records W. The steps of a rebuild that can fail run here, before the path is written;
+// the first failure's code is returned at once.
+HRESULT PrepareFrameMotions(const SmoothWork& s, T_FrameMotion* r, float* inverses) {
     const int32_t n = s.n;
     const float F = s.F;
     const T_FrameMotion* A = s.gmp->AnalysedMotion->Records;
-    T_FrameMotion* B = s.B;
     CleanAnalysedRecords(A, r, n, F);
-    s.Keep(DenoiseAnalysedMotion(A, r, n, F));
-
-    const bool shutter = s.conf->ShutterCompensation == 1;
-    if (shutter) {
+    HRESULT hr = DenoiseAnalysedMotion(A, r, n, F);
+    if (hr < 0) return hr;
+
+    if (s.conf->ShutterCompensation == 1) {
         for (int32_t i = 0; i < n; ++i) {
             float* inv = inverses + size_t(i) * 16;
             SetIdentity4x4(inv);
             Invert4x4(inv, r[i].Matrix);
         }
-        s.Keep(ShutterPathCompensation(s.gmp, r, inverses, n, B));
+        hr = ShutterPathCompensation(s.gmp, r, inverses, n, s.W);
+        if (hr < 0) return hr;
     }
     for (int32_t i = 0; i < n; ++i) {
         float S[16];
@@ -530,24 +534,49 @@
         Multiply4x4(r[i].Matrix, S, r[i].Matrix);
     }
 
+    return S_OK;
+}
+
+// Accumulates the frame motions r into the work records W: per frame the full correction
+// back onto frame 0.
+void AccumulateRealPath(const SmoothWork& s, const T_FrameMotion* r) {
+    const int32_t n = s.n;
+    const float F = s.F;
+    T_FrameMotion* path = s.W;
     float M[16];
     SetIdentity4x4(M);
     if (n > 0) {
-        SetNeutralMotion(&B[0]);
-        SetIdentity4x4(B[0].Matrix);
+        SetNeutralMotion(&path[0]);
+        SetIdentity4x4(path[0].Matrix);
     }
     for (int32_t i = 1; i < n; ++i) {
         Multiply4x4(M, r[i].Matrix, M);
-        CopyMotion(&B[i], &B[i - 1]);
-        ComposeMotion(&B[i], &r[i]);
-        std::memcpy(B[i].Matrix, M, sizeof M);
-    }
-    if (shutter) ApplyShutterPath(B, r, n, RollingShutterPresence(A, n), F);
+        CopyMotion(&path[i], &path[i - 1]);
+        ComposeMotion(&path[i], &r[i]);
+        std::memcpy(path[i].Matrix, M, sizeof M);
+    }
+    if (s.conf->ShutterCompensation == 1) {
+        const float presence = RollingShutterPresence(s.gmp->AnalysedMotion->Records, n);
+        ApplyShutterPath(path, r, n, presence, F);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        Invert4x4(B[i].Matrix, B[i].Matrix);
-        MatrixToMotion(&B[i], B[i].Matrix, F);
-    }
-    s.gmp->SmoothedFrameCount = n;
+        Invert4x4(path[i].Matrix, path[i].Matrix);
+        MatrixToMotion(&path[i], path[i].Matrix, F);
+    }
+}
+
+// Rebuilds the real path in the work records W and stores it once it is complete. On a
+// failure the path keeps its records and its frame count, so that the next smoothing
+// rebuilds it.
+HRESULT RebuildRealPath(SmoothWork& s, T_FrameMotion* r, float* inverses) {
+    const size_t bytes = sizeof(T_FrameMotion) * size_t(s.n);
+    // Fields that the rebuild does not set keep their values.
+    std::memcpy(static_cast<void*>(s.W), s.B, bytes);
+    const HRESULT hr = PrepareFrameMotions(s, r, inverses);
+    if (hr < 0) return hr;
+    AccumulateRealPath(s, r);
+    std::memcpy(static_cast<void*>(s.B), s.W, bytes);
+    s.gmp->SmoothedFrameCount = s.n;
     s.gmp->SmoothMapHeight = s.gmp->MapHeight;
     return S_OK;
 }
@@ -659,6 +688,15 @@
     if (rebuild) at += recordBytes;
     float* inverses = rebuild && shutter ? reinterpret_cast<float*>(at) : nullptr;
 
+    // A rebuild that fails ends the smoothing here, before the path is changed.
+    if (rebuild) {
+        const HRESULT hr = RebuildRealPath(s, cleaned, inverses);
+        if (hr < 0) {
+            EngineFree(block);
+            return hr;
+        }
+    }
+
     // Border margins.
     float* margins = gmp->BorderMargins;
     if (conf.BorderViewScale > 0.000001f) {
@@ -670,8 +708,6 @@
         margins[0] = margins[1] = margins[2] = 0.0f;
     }
 
-    if (rebuild) s.Keep(RebuildRealPath(s, cleaned, inverses));
-
     if (n > 0) {
         std::memcpy(static_cast<void*>(s.C), s.B, sizeof(T_FrameMotion) * size_t(n));
         if (n >= 2) {
@@ -694,9 +730,11 @@
     // Border data and zoom.
     s.Keep(ProcessAllFrames(gmp, n));
     T_FrameMotion* C = s.C;
-    if (conf.DynScaleFactor > 0.0001f) {
-        s.Keep(SmoothZoomCurve(conf, C, n, conf.DynScaleFactor));
-    } else {
+    // A dynamic zoom that fails leaves FrameZoom as copied from the real path: the constant
+    // zoom takes its place.
+    const bool dynamicZoom =
+        conf.DynScaleFactor > 0.0001f && s.Keep(SmoothZoomCurve(conf, C, n, conf.DynScaleFactor));
+    if (!dynamicZoom) {
         float zoom = 1.0f;
         for (int32_t i = 0; i < n; ++i) zoom = std::max(zoom, C[i].RequiredZoom);
         for (int32_t i = 0; i < n; ++i) C[i].FrameZoom = zoom;
